Pressing Ctrl+C while the command-line tool downloads tracks kills the program on the spot: the session never cancels the download, and the caller never gets back the tracks that had already arrived complete. An interrupt during a download should cancel it and return a failure with the session's text for a cancelled download, together with the tracks received whole. A half-received track may be left out. This should hold even when the interrupt comes just as the download finishes. A second Ctrl+C should still end the program immediately, and a program that ignores or handles the interrupt itself should keep doing so.

A download is the one task here that a user is likely to want to stop halfway. Today `download` connects the progress and `trackReceived` callbacks, calls `run` and waits for it to return. Nothing in that path looks at an interrupt. Unless the program has its own handler, SIGINT takes its default action and the process dies inside the wait. `LoggerSession` already has `cancelDownload` and a `Cancelled` outcome, so the means to stop properly exist and are simply not used on this path.

A signal handler may do very little, and calling into a `QObject` from one is not safe. The handler therefore sets a `std::atomic<bool>`, and a `QTimer` local to `download` reads it every 100 ms from within the event loop. `cancelDownload` is then called from ordinary code on the session's own thread. A socket pair with a notifier would react sooner, but it needs POSIX calls and a separate route for Windows, whereas 100 ms is hardly noticeable to someone pressing a key.

I limit this to the download. The session offers no cancel for listing or for the configuration, and catching the interrupt there would only make Ctrl+C appear dead until the task ended. Stopping halfway through a write or a delete is also a different question, because the logger may already have acted on the request. For those tasks the default action stays in force, so the watch on SIGINT lives only as long as the call to `download`.

The watch must not take SIGINT away from a program that has already decided what to do with it. Its constructor installs the handler, looks at what `std::signal` returns, and keeps the handler only if the previous action was `SIG_DFL`. If the signal was ignored, as it may be for a background job, or had a handler of its own, that is put back at once. The destructor restores `SIG_DFL` only where the watch took over.

There must also be a way out if cancelling does not end the wait, for instance because the session takes long to report. The handler resets SIGINT to `SIG_DFL` as soon as it has noted the first interrupt, so a second Ctrl+C ends the process directly. The standard allows a handler to call `std::signal` for the signal it is handling, so this is safe to do there.

Cancelling raises a question about the tracks. The session's `finished` signal carries the tracks that got a block after a time-out or a lost line, but none after a cancellation. Copying `result` alone would hand the caller an empty list even if several tracks were complete. I therefore connect `trackReceived` in every case, append each track to a local list, and forward it to `received` if the caller gave one. If the download fails and `result` is empty, the caller gets that local list instead. `Track` keeps its points in a `QVector`, which is implicitly shared, so the extra list copies no point data.

Take three chosen tracks of 4, 5 and 6 blocks, with Ctrl+C pressed after block 11. Under the present lines and the default signal action, the process ends there and `*tracks` is never assigned. With the new lines the timer sees the flag and cancels, `run` returns false with an empty `result`, and `*tracks` receives the first two tracks. The third, with 2 of its 6 blocks, is left out because the session does not hand it over on a cancellation. If the logger stops answering at the same point instead, `result` holds three tracks with the last one incomplete, and the caller gets exactly those, as it does now.

The awkward case is an interrupt that arrives after the last block but before the timer next fires. `run` then returns true, and the handler has swallowed a signal that would otherwise have stopped the program. A caller that goes on to clear the logger after a good download would proceed against the user's wish. So when `run` succeeds but the flag is set, `download` returns false with the text for a cancelled download, while `*tracks` still holds everything. The opposite overlap is harmless: the timer checks that the session's task is still `Download` before it cancels, so it does not cancel a task that has already ended.

The text comes from `LoggerSession::describe` for the `Download` task and the `Cancelled` outcome, so the tool says what the window would say. It still has to be checked that this text is not empty, since a window might treat a cancellation the user asked for as needing no message. I would rather settle that in `describe` than invent a second wording here.

A test can raise SIGINT from the `received` callback after the first of several tracks and expect a false return with that track in the list. Raising it from the callback for the last track should give a false return as well. Further checks should set SIGINT to `SIG_IGN` beforehand and confirm that the download completes and the signal is still ignored afterwards, and confirm that `SIG_DFL` is back after an ordinary download. A time-out without an interrupt should still give the incomplete last track.

@@ -3,10 +3,15 @@
  * lambda that starts one session task, and run() spins a local event loop until the session's
  * finished signal reports that task's outcome. The finished signal's tracks land in `result` and a
  * failure's text in `error`. Callers read the session's lists or config only after a true return.
+ * An interrupt (Ctrl+C) during a download cancels it; the tracks received whole are still given.
  */
 #include "tools/cli/clisession.h"
 
 #include <QEventLoop>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 
 bool CliSession::run(const std::function<void()> &begin)
 {
@@ -56,25 +61,86 @@
     return true;
 }
 
+namespace {
+
+constexpr int InterruptPollMs = 100;
+
+// Set by the signal handler, which may do little else, and read from the event loop.
+std::atomic<bool> interrupted{false};
+
+extern "C" void noteInterrupt(int number)
+{
+    interrupted = true;
+    // A second interrupt ends the program at once, should the cancelling take too long.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt is noted instead of ending the program. Where the program
+// ignores the signal or has its own handler, that stays in force.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        interrupted = false;
+        const auto before = std::signal(SIGINT, noteInterrupt);
+        taken = before == SIG_DFL;
+        if (!taken && before != SIG_ERR)
+            std::signal(SIGINT, before);
+    }
+    ~InterruptWatch()
+    {
+        if (taken)
+            std::signal(SIGINT, SIG_DFL);
+    }
+    bool caught() const { return interrupted; }
+
+private:
+    Q_DISABLE_COPY(InterruptWatch)
+    bool taken = false;
+};
+
+} // namespace
+
 bool CliSession::download(const QVector<TrackFileHeader> &chosen, QVector<Track> *tracks,
                           const std::function<void(int, int)> &progress,
                           const std::function<void(int, const Track &)> &received)
 {
+    const InterruptWatch watch;
     const QMetaObject::Connection told =
         QObject::connect(&session, &LoggerSession::progress, [&](int done, int all) {
             if (progress && done > 0)
                 progress(done, all);
         });
-    QMetaObject::Connection whole;
-    if (received)
-        whole = QObject::connect(&session, &LoggerSession::trackReceived, received);
+    QVector<Track> complete;
+    const QMetaObject::Connection whole = QObject::connect(
+        &session, &LoggerSession::trackReceived, [&](int index, const Track &track) {
+            complete.append(track);
+            if (received)
+                received(index, track);
+        });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!watch.caught() || session.task() != LoggerSession::Task::Download)
+            return;
+        poll.stop(); // cancelling once is enough
+        session.cancelDownload();
+    });
+    poll.start(InterruptPollMs);
     const bool ok = run([&] { session.download(chosen); });
     // Both extra connections are dropped before returning, since their lambdas capture this call's
     // callbacks.
     QObject::disconnect(told);
     QObject::disconnect(whole);
-    *tracks = result; // when cut short, the tracks that got a block
-    return ok;
+    // When cut short, `result` holds the tracks that got a block; a cancelled download reports
+    // none, so the ones received whole are given instead.
+    *tracks = ok || !result.isEmpty() ? result : complete;
+    if (!ok || !watch.caught())
+        return ok;
+    // The interrupt came too late to cancel anything, but the caller must not carry on.
+    error = LoggerSession::describe(LoggerSession::Task::Download,
+                                    LoggerSession::Outcome::Cancelled);
+    return false;
 }
 
 bool CliSession::readConfig(DeviceConfig *config)
